The check that the saved image matches the window only ever compares bare figures with a stroke on them. No row turns on the lesson aids or the squared paper, so a saved picture that lost either of them would go unnoticed, although a teacher saves the board to keep exactly that. Please extend the check to the polygon with its aids, the arc on squared paper, and the arc and the moving sectors with both. Each case should also prove that what was turned on really alters the picture. The four existing cases must stay.

savedImageIsTheScreen grabs the picture's inner area from the window, asks BoardOutput for pageImage(), and compares the two in size and in pixels. Its rows vary only two things, the page index and the line-weight factor. The body then moves the sectors five steps and draws one stroke. Nothing in these lines turns on the aids or the squared paper, so the comparison covers the figure and the ink but not the layers a teacher adds while explaining.

That gap matters because a saved image could go wrong in exactly those layers. Suppose pageImage() drew the figure and the ink but left out the aids. The present "polygon" row, page 0 at factor 1, would still pass, because the window has no aids on it either and both images show the same plain figure. The comparison itself is sound; it is simply never given a board with anything extra on it.

The slot is already driven by rows, so the natural step is two more boolean columns, aids and grid, instead of a second slot that repeats the grab, the conversion to RGB32 and the comparison. The four existing rows carry false for both and keep their page and weight. Four new rows follow: the polygon with aids alone, the arc with squared paper alone, and the arc and the sectors with both. The blank page gets no new row, since it has no figure for aids to explain or a circle for the paper to lie under.

The Lesson commands shape the setup. toggleAids() takes no page and acts on the page in view, while setGrid() takes a plain bool for the whole lesson. The test changes page through MainTab->setTab(page), and the window probably passes that on to the lesson, but I don't want the new rows to rest on it. Calling showPage(page) on the lesson before the toggle makes the target certain, and it should change nothing when the lesson is already there.

A row that turns something on could still pass for the wrong reason: if the toggle did nothing, both images would be plain and equal. So I take a picture before the options and another after them, and require that they differ exactly when the row asks for aids or paper. I also compare aidsShown(page) and gridShown() with the row's values. In the rows with both options the pixel check cannot tell which one made the difference, and there the two state checks confirm that each is really on.

Take "polygon with its aids": page 0, factor 1, aids true, grid false. The new lines toggle the aids, find aidsShown(0) true and gridShown() false, and expect the second picture to differ from the first, because true || false is true. If pageImage() lost the aids, the two pictures would be identical and the test would stop there. For the old "blank" row, page 3 with both options false, the expected value is false, so two pictures taken with nothing changed between them must be equal, which is a small extra check on pageImage() itself.

Order matters as well. The plain picture has to come after the weight and the sector steps, or the move of five steps would count as a difference in the rows that turn nothing on. The stroke has to come after the second picture for the same reason. That order also puts ink over the aids and the paper before the final comparison, so the rows cover the three layers together, as they would be on a board in use.

BoardOutput is now needed three times, so I look it up once and keep the pointer, and the final saved image comes through it too. The size check and the RGB32 comparison after it stay as they are, and they decide whether the file matches the screen. The comments above the rows and the slot should mention the two options, since the first currently says that a row names only a page and a weight. Nothing outside the test has to change, because the Lesson commands it calls are already public.

@@ -162,20 +162,30 @@
 
 void TestTamsel::savedImageIsTheScreen_data()
 {
-    // Each row names a page index and a line-weight factor for that page.
+    // Each row names a page index, a line-weight factor for that page, and whether the page's aids
+    // and the squared paper are on.
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("weight");
-    QTest::newRow("polygon") << 0 << 1;
-    QTest::newRow("arc, heaviest") << 1 << 3;
-    QTest::newRow("sectors moving, heavy") << 2 << 2;
-    QTest::newRow("blank") << 3 << 1;
-}
-
-// What Ctrl+S saves is what the window shows in the picture's inner area.
+    QTest::addColumn<bool>("aids");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("polygon") << 0 << 1 << false << false;
+    QTest::newRow("arc, heaviest") << 1 << 3 << false << false;
+    QTest::newRow("sectors moving, heavy") << 2 << 2 << false << false;
+    QTest::newRow("blank") << 3 << 1 << false << false;
+    QTest::newRow("polygon with its aids") << 0 << 1 << true << false;
+    QTest::newRow("arc on squared paper") << 1 << 1 << false << true;
+    QTest::newRow("arc, aids and squared paper") << 1 << 3 << true << true;
+    QTest::newRow("sectors moving, aids and squared paper") << 2 << 2 << true << true;
+}
+
+// What Ctrl+S saves is what the window shows in the picture's inner area, with the aids and the
+// squared paper in the rows that turn them on.
 void TestTamsel::savedImageIsTheScreen()
 {
     QFETCH(int, page);
     QFETCH(int, weight);
+    QFETCH(bool, aids);
+    QFETCH(bool, grid);
     Tamsel w;
     QVERIFY(showWindow(w));
     w.MainTab->setTab(page);
@@ -183,6 +193,19 @@
     w.lesson().setWeight(core::LineWeight::fromFactor(weight).value());
     // Moving the sectors five steps gives the sector page something in motion when it is compared.
     w.lesson().stepSectors(5);
+    const auto *output = w.findChild<BoardOutput *>();
+    const QImage plain = output->pageImage();
+    // toggleAids acts on the lesson's page in view, so the lesson must be on this row's page.
+    w.lesson().showPage(page);
+    if (aids)
+        w.lesson().toggleAids();
+    w.lesson().setGrid(grid);
+    QCOMPARE(w.lesson().aidsShown(page), aids);
+    QCOMPARE(w.lesson().gridShown(), grid);
+    // The picture must change exactly when the row turns something on; otherwise two plain images
+    // could match and prove nothing about the aids or the paper. The stroke comes later, so it
+    // cannot be what makes the difference.
+    QCOMPARE(output->pageImage() != plain, aids || grid);
     mouseStroke(w.Scriba[page], {{0, 60}, {150, 100}, {400, 90}});
     const PictureBox *pictures[] = {w.PolyPic, w.CirPic, w.ccPic, w.WhPic};
     // contentsRect leaves out the picture's frame; translating it by the picture's offset gives
@@ -191,7 +214,7 @@
     // Both images are converted to RGB32 so that a difference in pixel format alone cannot fail
     // the compare.
     const QImage screen = w.grab(inner).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage saved = w.findChild<BoardOutput *>()->pageImage();
+    const QImage saved = output->pageImage();
     QCOMPARE(saved.size(), inner.size());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), screen);
 }
